The text description of an animation accepts some malformed lines and misreads them without a word. A sheet name with a space in it, as in "sheet my cels.png", is cut to "my". A second sheet line quietly replaces the first. Numbers that run into the next field, as in "10+5" or "100random", are split and taken as two fields. The author then gets the wrong picture or wrongly placed cels, far from the actual typo. Such lines should be refused with an error that gives the line number. Well-formed descriptions must give the same result as today.

The parser reads each line through an istringstream and takes fields from it with the extraction operator. That is convenient, but extraction only answers whether something could be read, not whether the whole text was understood. In three situations the parser gets a value, carries on, and the result is not what the author wrote. All three have the same cause: nobody checks what stands directly after the value, or whether the value was already given.

The first situation is the sheet line. It does a single extraction into out.sheet and fails only if there is no word at all. For "sheet my cels.png" the extraction yields "my", the rest of the line is dropped, and parsing continues. The image tool, which calls ParseDescription and then encodes the templates with a sheet image, would then probably complain about a missing file called "my", or use a wrong file if one of that name exists. With the check in place, the same text on line 1 gives "line 1: sheet takes one FILE without spaces".

The second situation is a repeated sheet line. The extraction writes to out.sheet every time, so with "sheet a.png" on line 1 and "sheet b.png" on line 5, the name ends up as "b.png" and the first line has no effect. An animation file carries one cel sheet, so two names are a contradiction, most likely left over from copying a block. I want the second line refused with "line 5: sheet already named in line 1", because the author needs both places to decide which one is meant.

The third situation is in ReadNumbers. Extracting a long stops at the first character that cannot continue the number, and the next extraction starts right there. For "template 10+5 3 4" the four values become 10, 5, 3 and 4, although the line holds only three words after the item. In the same way "frame 0 0 100random" reads 100 as the duration, and ReadFlag then finds a clean "random". After the change both lines make ReadNumbers return false, because the characters after 10 and after 100 are neither white space nor the end of the line.

For the numbers I considered reading each field as a string and converting it with std::from_chars. That function does not accept a leading plus sign, so "+5", which passes today, would start to fail. Keeping the extraction into a signed long and looking at the following character changes less: the range test against 0 and 0xFFFF stays as it is, and only numbers that run into something else are refused. The look ahead uses peek(), and std::isspace needs <cctype>.

There is a detail with the last number on a line. When nothing follows it, the extraction has already set eofbit, and calling peek() on a stream in that state also sets failbit. The later reads would fail at the end of the line anyway, but I prefer not to put the stream into a failed state after a successful read, so the test asks eof() first. A carriage return from a file with Windows line endings counts as white space, so "40" followed by one is still accepted.

For the sheet line, the alternative is to take the rest of the line as the name, which would allow spaces. I decide against it: trailing blanks would have to be trimmed, and "sheet a.png b.png" would become one odd file name instead of an error. The documented form is a single FILE, so refusing extra words enforces what is already promised. ReadFlag already makes the same check for a word left over after the flag, so both can share one small helper, and the results of ReadFlag do not change.

The repeated-name check must not simply test whether out.sheet is empty. ParseDescription does not clear out first, so a caller may pass a Description that already has a name, and today the text replaces it. I therefore remember the line number of the sheet line in a local variable that starts at 0, which is safe because lines are counted from 1. The name also goes through a local string, so a refused line does not leave half a path in out.sheet.

Repeating the very same name is refused too. Allowing it would need an extra comparison for a line that serves no purpose, and the message makes the repair obvious. The comment above ParseDescription should state how a sheet line treats an existing name, since it currently speaks only of templates.

Tests should pin down the two sheet messages with their line numbers, and the refusal of "10+5" and "100random". They should also show that a normal description still parses, including trailing blanks, a carriage return at the end of a line, and a comment after the sheet name. One more case should pass a Description whose sheet is already set and expect the name from the text to replace it.

@@ -6,6 +6,7 @@
  */
 #include "lib/KadWriter.h"
 
+#include <cctype>
 #include <sstream>
 
 #include "lib/LittleEndian.h"
@@ -35,12 +36,27 @@
 
 namespace {
 
+// Whether the value just read is followed by white space or the end of the line. At the end of the
+// line eofbit is already set, and peek() would then set failbit as well, so eof() is asked first.
+bool AtWordEnd(std::istringstream& fields) {
+  return fields.eof() || std::isspace(fields.peek()) != 0;
+}
+
+// Whether no further word is left on the line. A word that is found is consumed.
+bool AtLineEnd(std::istringstream& fields) {
+  std::string more;
+  return !(fields >> more);
+}
+
 bool ReadNumbers(std::istringstream& fields, int count, std::uint16_t* values) {
   for (int i = 0; i < count; ++i) {
     // Read as a signed long so that -1 and 65536 are seen and refused instead of wrapping into the
     // 16-bit range.
     long v = -1;
     if (!(fields >> v) || v < 0 || v > 0xFFFF) return false;
+    // Reading stops at the first character that does not belong to the number. Without this check
+    // "10+5" would pass as the two numbers 10 and 5, and "100random" as a number and a flag.
+    if (!AtWordEnd(fields)) return false;
     values[i] = static_cast<std::uint16_t>(v);
   }
   return true;
@@ -54,17 +70,20 @@
   // Another word, or a second word after the right one, makes the line invalid, so "direct direct"
   // is refused.
   flag = rest == word;
-  std::string more;
-  return flag && !(fields >> more);
+  return flag && AtLineEnd(fields);
 }
 
 }  // namespace
 
 // Fills out while reading and does not clear it first: templates are appended to those already
-// present, and a failed parse leaves the part read so far.
+// present, the sheet line replaces a name already present, and a failed parse leaves the part read
+// so far. The text itself may name the sheet only once.
 bool ParseDescription(const std::string& text, Description& out, std::string& error) {
   std::istringstream lines(text);
   std::string line;
+  // The line that named the sheet, 0 before there is one. out.sheet cannot tell this, as the
+  // caller may have set it.
+  int sheetLine = 0;
   for (int number = 1; std::getline(lines, line); ++number) {
     if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream fields(line);
@@ -75,7 +94,15 @@
     const std::string where = "line " + std::to_string(number) + ": ";
     if (item == "sheet") {
       // The comma expression sets error and then returns false.
-      if (!(fields >> out.sheet)) return error = where + "sheet FILE expected", false;
+      std::string file;
+      if (!(fields >> file)) return error = where + "sheet FILE expected", false;
+      // A name with a space in it would otherwise be cut at the space.
+      if (!AtLineEnd(fields)) return error = where + "sheet takes one FILE without spaces", false;
+      if (sheetLine != 0)
+        return error = where + "sheet already named in line " + std::to_string(sheetLine), false;
+      // Stored only now, so that a refused line leaves the name in out as it was.
+      out.sheet = file;
+      sheetLine = number;
     } else if (item == "template") {
       Template t;
       std::uint16_t v[4];
